The image-drive tests never give a FAT or exFAT drive a new name holding a control character, although such a drive refuses those names for a reason of its own. They also do not cover two different titles that become the same name once refused characters are replaced by "_", which is where a file could be overwritten. Please cover a tab and a DEL in a new name, with the replacement rule off and on. Please also cover titles that the rule makes identical: the first row gets the name, and the later ones are refused and keep their files.

BatchFor supplies the rows that the parameterised drive tests put on each mounted image. Its last rows are the accented name, the case-only change from Track.mp3 to track.mp3, and plain.mp3. No row has a new name with a control character in it. RowReason has a separate value for that refusal, DriveCannotHoldControlCharacter, described as a byte below 32 or DEL. That makes it a different answer from DriveCannotHoldCharacter, and a batch without such a name can't notice if the two are mixed up or if one end of the range is forgotten.

I add two rows, because the description has two parts. The new name "tab\t.mp3" holds byte 9, which is below 32, and "del\x7F.mp3" holds byte 127, which a simple "below 32" comparison would miss. Byte 127 is still ASCII, so the drive that takes only ASCII should give the same reason as the others, and neither row needs a per-drive variable like eacute. I leave the character field at its default of 0, since PlanRow::Character names a character only together with DriveCannotHoldCharacter.

The same batch feeds the replacement test, so the snapshot it expects has to grow as well. With the rule on, "tab\t.mp3" becomes "tab_.mp3" and holds the content "09.mp3", and "del\x7F.mp3" becomes "del_.mp3" and holds "10.mp3". Each file's content is its old name, so the snapshot shows which file ended up under which name. Without these two entries the comparison would fail, because the folder would hold two files that the expected map doesn't have.

The second gap concerns the rule itself. Replacing characters loses information: "who?.mp3", "who*.mp3" and "who\t.mp3" are three different titles, but all of them become "who_.mp3". In the present snapshot every replaced name is distinct, for example "q___.mp3" and "_t_.mp3", so nothing there shows what happens on a collision. It matters most on drives where a rename may have to go through a plain replacing call, because a collision missed there could cost a song.

What should happen follows from the plan's contract: names are made fit for the drive first, then refusals are decided in table order, and the first row to claim a name wins. So 01.mp3 gets who_.mp3, while 02.mp3 and 03.mp3 are refused with DuplicateNewName. I add a fourth row, "who!.mp3", which needs no replacement. It shows that the refusals don't hold up a row that has nothing to do with the collision. Afterwards the folder must hold who_.mp3 with the content "01.mp3", 02.mp3 and 03.mp3 untouched, and who!.mp3 with the content "04.mp3".

This needs a test of its own and not more rows in BatchFor. The colliding rows have one reason with the rule off, where each is refused for its own character, and another with the rule on. A BatchRow carries a single reason, so putting them in the shared batch would mean a second reason field that most rows don't use. Here the reason simply describes the outcome with the rule on.

The new test checks the rows after Preview and again after Rename, and only the two states differ: Ready against Conflict, then Renamed against Failed. I put that loop in the fixture as ExpectReports, next to CharacterOf and the other lookups. It takes the state for rows that go through and the state for refused ones, and it checks the reason in both cases. The trace names the row's old name, so a failure points at one file. It relies on ReportOf, which looks a report up by old name, so it doesn't depend on where the row stands in the table.

I leave out titles that differ in letter case as well as in the refused character, such as "WHO:.mp3". These drives ignore case, so that is a fair question, but whether the plan or the drive would give the refusal still has to be checked, and I don't want to pin a guess. I also don't compare the summary text, because the reports and the folder's contents already say what matters.

@@ -53,6 +53,9 @@
         {"06.mp3", "Caf" + Eacute + ".mp3", eacute},
         {"Track.mp3", "track.mp3", RowReason::None},
         {"08.mp3", "plain.mp3", RowReason::None},
+        // Both ends of the control characters: a byte below 32, and DEL.
+        {"09.mp3", "tab\t.mp3", RowReason::DriveCannotHoldControlCharacter},
+        {"10.mp3", "del\x7F.mp3", RowReason::DriveCannotHoldControlCharacter},
     };
 }
 
@@ -107,6 +110,18 @@
         return index < m_model.Plan().Rows.size() ? m_model.Plan().Rows[index].Character : '?';
     }
 
+    // After an action, each row reports its reason, and the state `through` when it has none or
+    // `refused` when it has one.
+    void ExpectReports(const std::vector<BatchRow>& rows, RowState through,
+                       RowState refused) const {
+        for (const BatchRow& row : rows) {
+            SCOPED_TRACE(row.oldName);
+            EXPECT_EQ(ReportOf(row.oldName).State,
+                      row.reason == RowReason::None ? through : refused);
+            EXPECT_EQ(ReportOf(row.oldName).Reason, row.reason);
+        }
+    }
+
     std::unique_ptr<MountedImage> m_image;
     RenameModel m_model{PlatformFileSystem()};
 };
@@ -169,9 +184,34 @@
                                                     {"_t_.mp3", "05.mp3"},
                                                     {cafe, "06.mp3"},
                                                     {"track.mp3", "Track.mp3"},
-                                                    {"plain.mp3", "08.mp3"}}));
+                                                    {"plain.mp3", "08.mp3"},
+                                                    {"tab_.mp3", "09.mp3"},
+                                                    {"del_.mp3", "10.mp3"}}));
     EXPECT_EQ(ReportOf("04.mp3").State, RowState::Failed);
     EXPECT_EQ(ReportOf("04.mp3").Reason, RowReason::TooLongForDrive);
+}
+
+// The rule can make one name of several: the first row gets it, the later ones are refused by
+// Preview and Rename alike and keep their files, and a row beside them still goes through.
+TEST_P(DriveOnImageTest, NamesTheReplacementRuleMakesAlikeGoToTheFirstRow) {
+    const std::vector<BatchRow> rows = {
+        {"01.mp3", "who?.mp3", RowReason::None},
+        {"02.mp3", "who*.mp3", RowReason::DuplicateNewName},
+        {"03.mp3", "who\t.mp3", RowReason::DuplicateNewName},
+        {"04.mp3", "who!.mp3", RowReason::None},
+    };
+    LoadBatch(rows);
+    m_model.Options.ReplaceWhatDriveCannotHold = true;
+
+    m_model.Preview();
+    ExpectReports(rows, RowState::Ready, RowState::Conflict);
+    m_model.Rename();
+    ExpectReports(rows, RowState::Renamed, RowState::Failed);
+
+    EXPECT_EQ(SnapshotOf(m_image->Path()), (Entries{{"who_.mp3", "01.mp3"},
+                                                    {"02.mp3", "02.mp3"},
+                                                    {"03.mp3", "03.mp3"},
+                                                    {"who!.mp3", "04.mp3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDrive, DriveOnImageTest,
